The draft tests leave gaps around moving fields between a saying and its draft. The checks on a draft made from a saying skip credit, work and link, and nothing tests writing a draft back with applyTo. A dropped or mixed-up field there would quietly damage what the user typed. Please have the tests pin down that all eight editable fields are carried in both directions, that writing a draft back leaves the rest of the record alone, that values go in untidied, and that an empty draft clears the editable fields.

The checks on a draft built from a saying compare text, rating, kind, themes and note. SayingDraft has eight fields, though, and credit, work and link are not compared. If the constructor forgot link, or copied work into credit, those five checks would still pass. The other direction, applyTo, has no test at all.

That matters because saying.h describes the draft as the editable fields filled in by every form and by import. A form probably builds a draft from a saying, lets the user change it, and calls applyTo to store the result. A field lost on either leg would overwrite or discard something the user wrote, and the record would still look valid. The header is also explicit that applyTo writes the fields "as they stand", which is a promise a test can hold it to.

The smallest part is the three missing comparisons next to the existing ones. I want them as separate EXPECT_EQ lines, because a failure then names the field. They also support the new write-back test, which reads the record back through the SayingDraft constructor. If the constructor and applyTo both swapped credit and work, the two mistakes would cancel out in that round trip. Comparing credit and work directly on the constructor rules that out.

For applyTo I need a draft whose values all differ from those in fullSaying, since a field that is not written only shows when the old and new values differ. A small helper, otherDraft, fills in all eight fields, and the untidied case can reuse it. Building the draft from the same record and changing one or two fields would be shorter, but an omission in any other field would go unnoticed.

The main test applies otherDraft to a copy of the full record and expects SayingDraft(saying) to equal the draft. Take an applyTo that forgets rating: today nothing fails, while in the new test the record keeps its old rating instead of 2 and the comparison fails. Likewise, if applyTo put work into credit, the read-back draft would have "Forecourt" as its credit where "Seven Sages" is expected.

The same test then applies a draft of the untouched record and expects the whole record to equal the original. The editable fields are back to their old values at that point, so any remaining difference lies in a field applyTo should not have touched, such as the count of 7 or the collection "greek" that fullSaying sets. The alternative is to compare id, the dates, timesShown and collectionID one by one, but that list would have to grow with the struct. Whole-record equality picks up a new member by itself, because operator== is defaulted. It also catches an applyTo that stamps modifiedAt, which the header does not mention and which callers would not expect.

Two edge cases deserve their own tests. The first is tidying: a text of "  spaced  " must keep its spaces, and the themes " Love" and "love " must stay two entries, whereas tidied() would trim and fold them into the single theme "Love". Trimming inside applyTo would blur the split between tidying and writing. The second is the empty draft. A default SayingDraft applied to a full record must clear the editable fields, including the optional kind, because a user who empties a field means it to be empty. An applyTo that skipped blank values would fail there. I keep the rating within 0 to 5 throughout, since what applyTo does with a rating outside that range is not something the header spells out.

No program code has to change, because these tests only state what the header already says, and the existing comparisons keep their form. The file comment should mention the new subject, so I extend it with a sentence on the two directions and the untouched fields. The new tests need no further include: applyTo and the equality operators come from saying.h, and GoogleTest can compare the drafts just as it compares sayings.

@@ -5,6 +5,8 @@
  * shows as an empty optional. Writing tests start from a fully filled record and check toJson
  * against fromJson and against the streaming writer. Dates use one of two codings, whole-second
  * ISO text or a number of seconds since 2001, and the coding limits which dates a test can use.
+ * Draft tests also check what passes between a Saying and a draft in either direction, and that
+ * writing a draft back leaves the record's other fields alone.
  */
 #include "core/clock.h"
 #include "core/json.h"
@@ -39,6 +41,21 @@
     return Saying(QUuid::createUuid(), "Know thyself.", "Inscription at Delphi", Saying::Kind::proverb, "Temple",
                   "delphi.gr/temple", {"wisdom", "self"}, "a note", 4, true, Date(700000000), Date(700000100),
                   Date(700000200), 7, QStringLiteral("greek"));
+}
+
+// Every field differs from its value in fullSaying, so a field that applyTo leaves out shows up.
+SayingDraft otherDraft()
+{
+    SayingDraft draft;
+    draft.text = "Nothing in excess.";
+    draft.credit = "Seven Sages";
+    draft.rating = 2;
+    draft.kind = Saying::Kind::quote;
+    draft.work = "Forecourt";
+    draft.link = "example.com/excess";
+    draft.themes = {"measure"};
+    draft.note = "another note";
+    return draft;
 }
 
 } // namespace
@@ -289,6 +306,37 @@
     EXPECT_TRUE(draft.hasText());
 }
 
+TEST(SayingDraftTest, ApplyToWritesOnlyTheEditableFields)
+{
+    const Saying before = fullSaying();
+    const SayingDraft draft = otherDraft();
+    Saying saying = before;
+    draft.applyTo(saying);
+    EXPECT_EQ(SayingDraft(saying), draft);
+    // Once the old editable values are back, any difference left is in a field that applyTo must
+    // not touch.
+    SayingDraft(before).applyTo(saying);
+    EXPECT_EQ(saying, before);
+}
+
+TEST(SayingDraftTest, ApplyToDoesNotTidy)
+{
+    Saying saying = fullSaying();
+    SayingDraft draft = otherDraft();
+    draft.text = "  spaced  ";
+    draft.themes = {" Love", "love "};
+    draft.applyTo(saying);
+    EXPECT_EQ(saying.text, "  spaced  ");
+    EXPECT_EQ(saying.themes, QStringList({" Love", "love "}));
+}
+
+TEST(SayingDraftTest, ApplyingAnEmptyDraftClearsTheEditableFields)
+{
+    Saying saying = fullSaying();
+    SayingDraft().applyTo(saying);
+    EXPECT_EQ(SayingDraft(saying), SayingDraft());
+}
+
 TEST(SayingDraftTest, HasDetails)
 {
     SayingDraft draft;
@@ -312,6 +360,9 @@
     EXPECT_EQ(draft.text, saying.text);
     EXPECT_EQ(draft.rating, saying.rating);
     EXPECT_EQ(draft.kind, saying.kind);
+    EXPECT_EQ(draft.credit, saying.credit);
+    EXPECT_EQ(draft.work, saying.work);
+    EXPECT_EQ(draft.link, saying.link);
     EXPECT_EQ(draft.themes, saying.themes);
     EXPECT_EQ(draft.note, saying.note);
 }
